The code that builds the simulated ECU's identification replies mixes two ways of counting. Most fields are written at positions that count from 1, but the reply's first two bytes, the two dates and the pair after "AB" are written by zero-based index, with the dates as raw hex. The service and option numbers are also repeated between the builders and the handler. Please make the layouts read one way throughout, with dates legible as dates and each of those numbers stated once, so that a field can be checked or moved safely. The bytes of every reply must stay exactly as they are.

IdentificationReply describes a fixed layout, and most of it reads well: put, put16 and put32 take a position that counts from 1, so a field at position 85 is written with 85. The trouble is that some bytes bypass those helpers. The leading 5A 80, both dates and the two bytes after "AB" are assigned through r[...] with a zero-based index. A reader who goes from put(r, 77, "A001", 4) to r[80] has to notice that the counting rule has changed, and that index 80 is position 81, directly after a field that ends at position 80.

The dates are the worst case. The first is spelled as 0x07, 0xEA, 0x03, 0x0F and needs the trailing comment 15/03/2026 to be legible. The second is spelled as 0x07, 0xEA, 0x04, 0x01 and has no comment at all. Both follow the same layout, a 16-bit year with the high byte first, then the month, then the day, but nothing in the code states that layout. Anyone who changes a date has to convert the year by hand.

There is smaller repetition around this. Both builders create a filled buffer and then set 0x5A and an option byte. The option values 0x80 and 0x81 appear once in the builders and again in the handler that InstallModel registers. The service number 0x1A appears in the setService call and in the refusal, and 0x5A is that same number plus 0x40. These values belong together, yet they stand as unrelated literals.

My approach is to make one function, put8, the only place that turns a position into an index, and to let the other writers go through it. put writes each character with put8 at pos + i, and put16 writes its two halves at pos and pos + 1. put32 already builds on put16, so it needs no change. On top of these I add putDate, which takes year, month and day, and startReply, which creates the buffer and fills in the two reply bytes.

I considered a small builder class that owns the buffer, so that the calls would lose their r argument. It would rewrite every field line in both builders without making any position clearer, because the numbers that matter are already in the calls. Free functions in the unnamed namespace match what is there, and they leave the fields that are already readable alone. A writer that advances by itself from field to field would be worse, because the explicit positions are what one compares with the layout.

The first date shows the equivalence. Today r[60] to r[63] receive 07 EA 03 0F. With putDate(r, 61, 2026, 3, 15), put16 writes 2026 shifted right by eight, which is 07, at index 60, and the low byte EA at index 61. Then put8 writes 03 at position 63 and 0F at position 64, which are indices 62 and 63. The second date works the same way from position 81: 2026, 4 and 1 give 07 EA 04 01 at indices 80 to 83.

For the pair 0A 1F at indices 86 and 87 I use two put8 calls at positions 87 and 88, not one put16. The present lines do not say whether these bytes form one number or two separate values, and I do not want the new code to claim something I would only be guessing. The calls fix the counting and leave the meaning as open as it is now.

The serial number carries a leftover that the same helper makes unnecessary. The call passes m.serial + " " with a width of 12, but put already pads short text with spaces. For the 11-character default SN000000001, both forms write the eleven characters at positions 65 to 75 and a space at position 76. A serial of 12 or more characters is cut to its first 12 either way, so the appended space never reaches the reply. Passing m.serial alone gives the same bytes for any length.

The final resize is a nested min and max that repeats the buffer size of 100. std::clamp with 2 and r.size() states the same limits directly, and r.size() is 100 at that point because startReply created the buffer with that size. A replyLength of 0 still gives two bytes, 40 still gives 40, and 500 still gives 100. The comment above the line therefore stays correct. std::clamp needs C++17, which the file already relies on through std::optional, and it comes from the algorithm header that std::min and std::max already use.

In the handler I replace only the literals with the named constants. The order of the checks stays the same: silence for a sleeping ECU or a request shorter than two bytes, then option 80, then option 81 when model.extended is set, then the refusal. A request 1A 81 to a model that is not extended still gets 7F 1A 12. I leave 0x7F and 0x12 as they are, since each occurs once there and the comment above already explains the refusal.

The exact bytes matter because other code depends on them. The usage counters build their own answer on top of IdentificationReply, and the identification tests decode its result, so a field that moved by one position would show up far from here. The signatures of the public functions stay the same, and the helpers and constants have internal linkage, so no caller has to change. The comment on positions does need rewording, because it now applies to the whole family of put functions, while the rule about padding and cutting belongs to put alone.

A test that guards this should compare whole replies with literal bytes, not with values computed by similar helpers. The most useful checks are positions 61 to 64 and 81 to 88 of the 5A 80 reply, the space at position 76 with the default serial, and the reply sizes for a replyLength of 0, 40 and 500. For the extended reply, it is enough to check the leading 5A 81 and the total of 34 bytes, along with the character 2 at position 34 that ends the text B0002.

@@ -45,30 +45,54 @@
 }
 
 namespace {
-// Positions count from 1, so position 3 is r[2], just after the two reply bytes. Short text is
-// padded with spaces and long text cut at width; the caller must leave room for the whole width.
+// The identification service, the first byte of its positive reply and the two options it knows.
+constexpr std::uint8_t identService = 0x1A;
+constexpr std::uint8_t identReply = identService + 0x40;
+constexpr std::uint8_t firstUnitOption = 0x80;
+constexpr std::uint8_t secondUnitOption = 0x81;
+
+// Each put function takes a position that counts from 1, so position 3 is r[2], just after the two
+// reply bytes. The caller must leave room for the whole field.
+void put8(Bytes& r, std::size_t pos, std::uint8_t v)
+{
+    r[pos - 1] = v;
+}
+// Short text is padded with spaces and long text cut at width.
 void put(Bytes& r, std::size_t pos, const std::string& text, std::size_t width)
 {
     for (std::size_t i = 0; i < width; ++i)
-        r[pos - 1 + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+        put8(r, pos + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
 }
 void put16(Bytes& r, std::size_t pos, std::uint32_t v)
 {
-    r[pos - 1] = static_cast<std::uint8_t>(v >> 8);
-    r[pos] = static_cast<std::uint8_t>(v);
+    put8(r, pos, static_cast<std::uint8_t>(v >> 8));
+    put8(r, pos + 1, static_cast<std::uint8_t>(v));
 }
 void put32(Bytes& r, std::size_t pos, std::uint32_t v)
 {
     put16(r, pos, v >> 16);
     put16(r, pos + 2, v & 0xFFFF);
 }
+// A date takes four bytes: the year in two, high byte first, then the month and the day.
+void putDate(Bytes& r, std::size_t pos, std::uint32_t year, std::uint8_t month, std::uint8_t day)
+{
+    put16(r, pos, year);
+    put8(r, pos + 2, month);
+    put8(r, pos + 3, day);
+}
+// A reply of size bytes: the two reply bytes, then fill up to the end.
+Bytes startReply(std::uint8_t option, std::size_t size, std::uint8_t fill)
+{
+    Bytes r(size, fill);
+    put8(r, 1, identReply);
+    put8(r, 2, option);
+    return r;
+}
 } // namespace
 
 Bytes IdentificationReply(const EcuModel& m)
 {
-    Bytes r(100, 0x00);
-    r[0] = 0x5A;
-    r[1] = 0x80;
+    Bytes r = startReply(firstUnitOption, 100, 0x00);
     put(r, 3, m.code, 8);
     put(r, 11, "", 2);
     put(r, 15, m.loader, 11);
@@ -76,27 +100,26 @@
     put16(r, 38, m.id1);
     put16(r, 46, m.id2);
     put(r, 51, m.tester, 10);
-    r[60] = 0x07; r[61] = 0xEA; r[62] = 0x03; r[63] = 0x0F; // 15/03/2026
-    put(r, 65, m.serial + " ", 12);
+    putDate(r, 61, 2026, 3, 15);
+    put(r, 65, m.serial, 12);
     put(r, 77, "A001", 4);
-    r[80] = 0x07; r[81] = 0xEA; r[82] = 0x04; r[83] = 0x01;
+    putDate(r, 81, 2026, 4, 1);
     put(r, 85, "AB", 2);
-    r[86] = 0x0A; r[87] = 0x1F;
+    put8(r, 87, 0x0A);
+    put8(r, 88, 0x1F);
     put32(r, 89, 1500); // on gas
     put32(r, 93, 2235); // in all: never less than on gas
     put16(r, 97, 3);
     put16(r, 99, 4);
     // The length is held between 2 and 100: 0 still sends 5A 80, 40 cuts the reply after position
     // 40, and 500 sends all 100 bytes.
-    r.resize(std::min<std::size_t>(std::max<std::size_t>(m.replyLength, 2), 100));
+    r.resize(std::clamp<std::size_t>(m.replyLength, 2, r.size()));
     return r;
 }
 
 Bytes ExtendedIdentificationReply(const EcuModel& m)
 {
-    Bytes r(34, ' ');
-    r[0] = 0x5A;
-    r[1] = 0x81;
+    Bytes r = startReply(secondUnitOption, 34, ' ');
     put(r, 3, "TLD00000007", 11);
     put(r, 14, "B0001", 5);
     // A three-letter type fills the 11 characters exactly, as in QKAT1012001; a longer type loses
@@ -108,16 +131,16 @@
 
 void InstallModel(SimEcu& ecu, const EcuModel& model)
 {
-    ecu.setService(0x1A, [model](SimEcu& e, const Bytes& req) -> std::optional<Bytes> {
+    ecu.setService(identService, [model](SimEcu& e, const Bytes& req) -> std::optional<Bytes> {
         // A sleeping ECU stays silent, while an awake one refuses an unknown option with 7F 1A 12.
         // Option 81 counts as unknown unless the model is extended.
         if (!e.awake || req.size() < 2)
             return std::nullopt;
-        if (req[1] == 0x80)
+        if (req[1] == firstUnitOption)
             return IdentificationReply(model);
-        if (req[1] == 0x81 && model.extended)
+        if (req[1] == secondUnitOption && model.extended)
             return ExtendedIdentificationReply(model);
-        return Bytes{0x7F, 0x1A, 0x12};
+        return Bytes{0x7F, identService, 0x12};
     });
     InstalloContatori(ecu, model);
 }
